While a run writes to the log, each piece of text becomes an event and an append of its own on the window's thread, however short it is. A run that writes many short pieces therefore keeps the window busy, and its worker is stopped after 256 of them even when they hold little text. Text that arrives while the window is occupied should reach the log pane together, in the order it was written and still ahead of the run's end. A worker should pause according to how much text is waiting, not how many pieces.

Today `TextRedirect::post` turns every piece into one queued call on the application object. That call runs `_append` for this piece alone and then reports it through `backlog().shown()`. The comment above `Backlog` already names the price: one append costs the window some tens of microseconds, and everything queued is worked through before the window answers anything else. The cost follows the number of pieces, so a run that writes in small fragments pays the most for the least text.

`Backlog` does not lower that cost, it only limits how much of it can pile up. It counts pieces in `pending_`, holds a worker back once 256 are waiting, and lets it go on when fewer than 128 remain. That keeps the window alive, but it slows the run to the pace of single appends. The limit is also blind to size: 256 line breaks stop a worker just as 256 long lines do.

What I want is for text that arrives while an event is already on its way to join that event. `Backlog` therefore has to hold the text itself and not just a count. `add` puts a piece behind whatever is waiting, and `take` gives the window everything at once. The window then makes one append where it would have made many, and the busier it is, the more text each append covers.

I consider two smaller remedies and reject both. Raising the limit of 256 would let workers run longer, but it would lengthen the stretch in which the window answers nothing, because each piece would still be its own append. Gathering text in each stream until a line break would merge fragments, but it would delay an unfinished line, and two streams feeding one pane could swap the order of their text. Joining the text in the shared backlog has neither fault.

Not every piece goes to the same pane by necessity, since each `TextRedirect` carries its own `widget`. I keep the waiting text as a list of `Stretch` values, each with a target and its text. A piece extends the last stretch only when the target is the same, and otherwise it starts a new one. Standard output and standard error that feed one pane end up in one stretch, in the order in which `add` was called.

The limit has to be expressed in text once pieces are joined, because the number of pieces no longer says how much work an event is. I set `kLimit` to 32 * 1024 UTF-16 units, which equals 256 pieces of 128 units each, so ordinary lines meet a bound of the same order as now. The check happens before the piece is added, so a single very long piece is still accepted whole. The waiting text can exceed the limit by that one piece.

Take 257 pieces of "ok\n" written by a worker while the window is busy. Under the present code the first 256 become 256 events and 256 appends, and the 257th waits until `pending_` has fallen to 127. Under the new code all 257 make one stretch of 771 units, shown by one event with one append, and nobody waits. If the window stays busy, the worker gets 10,923 such pieces in, which is 32,769 units, and pauses at the next one.

Long pieces go the other way, and I want to be plain about that. With pieces of 200 units the present code accepts 256 of them, 51,200 units in all, before it pauses. The new code accepts 164, which is 32,800 units, and pauses at the 165th. That is intended, because the amount of text is what one event now has to insert. A worker that is paused resumes as soon as the window takes the waiting text, so there is no half-way mark any more.

The order relative to the end of the run must hold. The comment in `post` says that the pieces and the final `_on_done` share one queue, and this stays true. A piece either joins an event that is already queued or causes a new one before its write returns. I have `add` call `queue_event` while it holds the mutex, so a second writer that finds an event on its way can rely on it being in the queue already. The call is a queued connection, so nothing of the window's work runs under that lock.

`Backlog` also has to know whether an event is on its way. A plain flag would do in a process with one application object, but it would stay set if the application went away with the event still queued, and later text would then never be shown. So the queued call holds a shared `Ticket` and `Backlog` keeps only a weak pointer to it. When the call is destroyed without having run, the pointer expires and the next piece queues a new event. The wait condition accepts the expired state too, because no event would then be coming to make room.

`take` resets that weak pointer, clears the count and moves the stretches out under one lock. Text that arrives while the window is still appending thus starts a fresh list and a fresh event. The window's thread still passes `from_worker` as false and never waits for itself. With every change to the count made under the mutex, the wait can be an ordinary one with a predicate: the atomic counter and the 100 millisecond timeout are no longer needed.

A pane that is gone needs no special treatment. `Stretch` keeps a `QPointer`, and `_append` receives it just as it does now; it probably ignores a null one, since that is the purpose of passing a `QPointer`. Joining is safe for characters as well, because each piece is converted by `qs` before it reaches the backlog, so bytes of different streams never mix. One small difference is possible: a carriage return and a line feed written as separate pieces would probably show as one line break when they are joined.

A test should pin down the result in the pane first. Many short writes from a worker, followed by processing the window's events, must give exactly the concatenated text. Writes to two panes in turn must leave each pane with its own text in order. Another test can leave the window's events unprocessed while a worker writes 1,000 pieces of three characters. That worker must finish by itself, whereas today it would stop after 256.

The pause deserves a case of its own: a worker that writes well over 32,768 units while the window processes nothing must not finish, and it must finish once events are processed, with no text lost. I would also check that a call queued to the application after the last write finds the whole text in the pane, since that is what the end of a run depends on. The signatures of `TextRedirect` stay as they are, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,18 +22,19 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "helpers/config.hpp"
@@ -149,33 +151,62 @@
   return 0;
 }
 
-// Pieces handed to the window's thread and not yet shown. Appending one costs the window
-// some tens of microseconds, and the window's thread works through every event that was
-// queued when it last looked before it answers anything else; a run that writes faster than
-// that (thousands of lines a second) would otherwise freeze the window until its output has
-// caught up. So a writer that finds this many pieces waiting pauses until the window has
-// shown half of them. A run that writes at the pace of its server calls never pauses.
+// Text handed to the window's thread and not yet shown. An append costs the window some tens
+// of microseconds however short its text is, so the pieces that arrive while the window is
+// busy are joined, and one event shows them all. The window answers nothing else while it
+// appends; a run that writes faster than the window shows (thousands of lines a second) would
+// otherwise hand it ever longer texts. So a writer that finds `kLimit` or more waiting pauses
+// until the window has taken it. A run that writes at the pace of its server calls never
+// pauses.
 class Backlog {
  public:
-  static constexpr int kLimit = 256;
-
-  void wait_for_room() {
-    if (pending_.load() < kLimit)
+  // In UTF-16 units, as QString counts them.
+  static constexpr qsizetype kLimit = 32 * 1024;
+
+  // Text for one pane, joined from the pieces that came one after the other.
+  struct Stretch {
+    QPointer<QPlainTextEdit> target;
+    QString text;
+  };
+
+  // Puts a piece behind the text that waits. When no event is on its way to show it,
+  // `queue_event` is called to queue one, which must hold the ticket it is given and show
+  // what `take` returns. It is called under the lock: a writer whose piece joins an event
+  // can rely on that event being in the queue.
+  template <typename QueueEvent>
+  void add(const QPointer<QPlainTextEdit>& target, const QString& text, bool may_wait,
+           const QueueEvent& queue_event) {
+    std::unique_lock lock(mutex_);
+    if (may_wait)
+      drained_.wait(lock, [this] { return waiting_ < kLimit || event_.expired(); });
+    if (stretches_.empty() || stretches_.back().target.data() != target.data())
+      stretches_.push_back({target, QString()});
+    stretches_.back().text += text;
+    waiting_ += text.size();
+    if (!event_.expired())
       return;
-    std::unique_lock lock(mutex_);
-    while (pending_.load() >= kLimit / 2)
-      drained_.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  void added() { ++pending_; }
-  void shown() {
-    if (--pending_ == kLimit / 2 - 1) {
-      const std::lock_guard lock(mutex_);
-      drained_.notify_all();
-    }
+    const auto ticket = std::make_shared<Ticket>();
+    event_ = ticket;
+    queue_event(ticket);
+  }
+
+  // Everything that waits, in order; later pieces need a new event.
+  std::vector<Stretch> take() {
+    const std::lock_guard lock(mutex_);
+    event_.reset();
+    waiting_ = 0;
+    drained_.notify_all();
+    return std::exchange(stretches_, {});
   }
 
  private:
-  std::atomic<int> pending_{0};
+  // Held by the queued event alone, so an event that is dropped without having run (its
+  // application object is gone) is not waited for.
+  struct Ticket {};
+
+  std::weak_ptr<Ticket> event_;
+  std::vector<Stretch> stretches_;
+  qsizetype waiting_ = 0;
   std::mutex mutex_;
   std::condition_variable drained_;
 };
@@ -420,18 +451,17 @@
     return;
   // The window's own thread must never wait for itself.
   const bool from_worker = application->thread() != QThread::currentThread();
-  if (from_worker)
-    backlog().wait_for_room();
-  backlog().added();
   // Posted to the application object, which lives on the window's thread, so the pieces
   // and the run's final `_on_done` share one queue and keep their order.
-  QMetaObject::invokeMethod(
-      application,
-      [target = widget, text = qs(s)] {
-        _append(target, text);
-        backlog().shown();
-      },
-      Qt::QueuedConnection);
+  backlog().add(widget, qs(s), from_worker, [application](const auto& ticket) {
+    QMetaObject::invokeMethod(
+        application,
+        [ticket] {
+          for (const auto& stretch : backlog().take())
+            _append(stretch.target, stretch.text);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void TextRedirect::_append(const QPointer<QPlainTextEdit>& widget, const QString& s) {
